When the same CPropertyPage object is shown in a second property sheet, or again in the same one, its first activation copies the member values into the controls once more. This overwrites whatever the page's OnInitDialog put there. The first showing leaves those controls alone. Each time a page gets a new window, its first activation should behave like the very first one, so that reused pages open consistently.

OnSetActive skips the data transfer on a page's first activation, because OnInitDialog has already filled the controls. It records this in m_bFirstSetActive, which it sets to FALSE on that activation and never sets back. The flag therefore describes the page object, while the reason for skipping the transfer concerns the window. A page object can outlive its window: a host may run a sheet, close it and run it again with the same pages. The system then makes a new window and OnInitDialog fills it, but the flag is still FALSE. The constructors probably are the ones that set it to TRUE, and they do not run again for a reused object.

As an example, take a page with an empty string member bound to an edit control, whose OnInitDialog calls the base class and then sets the control's text to "(default)". In the first showing m_bFirstSetActive is TRUE, so OnSetActive only clears it and the user sees "(default)". Suppose that sheet is cancelled and the member stays empty. In the second showing the flag is FALSE, so UpdateData(FALSE) runs and the edit control turns blank. With the flag set to TRUE again for the new window, the second showing keeps "(default)" as well.

The right moment to restart the flag is PSPCB_CREATE in PageCallback. That notification announces that a window is about to be made for the page, and the callback already uses it to hook the page object to that window. It comes before both OnInitDialog and the first OnSetActive. I prefer it to restoring the flag when the sheet sends PSN_APPLY or PSN_RESET. Those describe how the user leaves the sheet rather than the life of the window, and an Apply that keeps the sheet open would need separate treatment.

The obstacle is access: m_bFirstSetActive is protected, and PageCallback is a free function. Making the callback a static member would change the class declaration in the header, which is a lot for one assignment. Instead, a small class derived from CPropertyPage inside the unnamed namespace can form a pointer to the protected member, and that pointer can then be applied to any CPropertyPage. This is well-defined C++ and needs no cast of the page to a type it does not have. No object of the helper class is ever made.

The first showing does not change, because the flag should already be TRUE when PSPCB_CREATE arrives. Later activations within one window still call UpdateData(FALSE), so switching between tabs refreshes the controls as it does today. The comment in OnSetActive has to say that the first time is counted per window. A test should show one page object in two sheets in turn, with an OnInitDialog that changes a bound control after the base call. It should check that the control keeps that text both times, and that going to another page and back still transfers the member's value.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// The sheet is about to make the page's window: the window belongs to the page object.
+// Gives PageCallback the page's m_bFirstSetActive, which is protected: only a derived class can
+// name it. No object of this class is ever made.
+class PageActivation : public CPropertyPage {
+public:
+    // The next OnSetActive of pPage is the first one again.
+    static void Restart(CPropertyPage* pPage) {
+        BOOL CPropertyPage::*pFirstSetActive = &PageActivation::m_bFirstSetActive;
+        pPage->*pFirstSetActive = TRUE;
+    }
+};
+
+// The sheet is about to make the page's window: the window belongs to the page object. The
+// object may have had a window before, in an earlier sheet; its activations count from here.
 UINT CALLBACK PageCallback(HWND, UINT message, PROPSHEETPAGEA* ppsp) {
-    if (message == PSPCB_CREATE && ppsp != NULL)
-        AfxHookWindowCreate(reinterpret_cast<CPropertyPage*>(ppsp->lParam));
+    if (message == PSPCB_CREATE && ppsp != NULL) {
+        CPropertyPage* pPage = reinterpret_cast<CPropertyPage*>(ppsp->lParam);
+        PageActivation::Restart(pPage);
+        AfxHookWindowCreate(pPage);
+    }
     return TRUE;
 }
 
@@ -89,7 +104,8 @@
 }
 
 BOOL CPropertyPage::OnSetActive() {
-    // The first time the controls have their values from OnInitDialog already.
+    // The first time in each window the controls have their values from OnInitDialog already,
+    // and it may have changed them since; PageCallback sets the flag again for a new window.
     if (m_bFirstSetActive)
         m_bFirstSetActive = FALSE;
     else
